When the number pad comes up or goes away, the phone-login box jumps to its new place in one step while the pad is still sliding, so the two look disconnected. The box should glide to its new place over the same time as the keyboard's own movement, and turn round smoothly if the pad is reversed halfway. A box that is closed while raised above the pad and then shown again should also open at its usual top instead of its old raised place. Where the box ends up for a given keyboard should stay as it is.

The box reacts to the keyboard in two steps. `keyboardChanged` works out the keyboard's top in the view's coordinates, or passes -1 when the pad is going away, and `placeBox` turns that number into a y and calls `setFrame` on `mainView_`. Nothing around that call is animated, so the box is drawn at its new place on the next frame.

The keyboard does not behave that way. The notifications used here are the "will" ones, so they come before the movement, and the platform gives the keyboard an animation duration of `kKeyboardAnimationDuration`, which is 0.25 seconds. For that quarter of a second the box already stands at its destination while the pad is still travelling. The placement is right, but the movement is missing.

A concrete case is a 480-point screen with the 216-point system keyboard and the view at the window's origin. The keyboard's top is 264, and for a box 178 tall the formula gives 264 - 8 - 178 = 78, which is below `kBoxTop` (100) and above the floor of 20. Today the box goes from 100 to 78 in one step. With the change, `frame()` reads 78 straight away as before, while the drawn position travels those 22 points over 0.25 seconds. Hiding the pad does the same in reverse, from 78 to 100.

The second case is a 568-point screen, where the keyboard's top is 352. There 352 - 8 - 178 = 166, so the minimum with `kBoxTop` leaves y at 100. The box has no reason to move, and it must not start an animation either. This is the usual outcome on taller screens, so the common path stays still.

I put the animation around the call to `placeBox` in `keyboardChanged`, not inside `placeBox` itself. `placeBox` then remains a plain statement of where the box belongs, and the caller decides whether getting there takes time. That matters because I also want to call it from `showInWindow`, where the move has to be immediate. The keyboard's top is computed before the animation starts, so only the placing runs inside the block.

The view class offers both `View::animate` and the begin/commit interface. I prefer the latter because `setAnimationBeginsFromCurrentState` is available there by name. If the user puts the pad away while it is still rising, the box's model frame is already at 78 while it is drawn somewhere between 100 and 78. Starting from the current state lets it turn round from where it is drawn, instead of first snapping to 78. A small file-local helper, `SlideWithKeyboard`, keeps these calls together and takes the move as a function, which is why `<functional>` is included.

For the duration I use the shared constant. The notification also carries a duration under its own key, but this file only reads frames out of `userInfo`, through `keyboardFrame`, and the constant is the keyboard's published value. I leave the curve at the block's default. Whether that matches the keyboard's curve exactly still has to be checked by eye, but a slight difference in easing over 22 points is far less noticeable than the present jump.

Starting from the current state has one side effect to guard against. Moving from the phone field to the code field may announce the same keyboard again, and a repeated placement in the middle of a slide could restart its clock, so the box would arrive late. `placeBox` therefore returns early when the frame's y already equals the target. The model frame takes the final value as soon as a slide starts, so this comparison also recognises a box that is still on its way. Skipping the call loses nothing, because x, width and height are copied from the current frame anyway.

There is a related gap in `showInWindow`. `keyboardChanged` ignores notifications while the box is in no window. If the box is closed with the pad up, the hide is probably posted when the box has already left its window, so `mainView_` keeps its raised frame. Showing the same object again then opens it at 78, although no keyboard is there to avoid. With animated movement a later hide would also make the box drift down for no apparent reason.

I handle that by calling `placeBox(-1)` just before the view is added to the window, so each showing starts at `kBoxTop`. It is the right place because `endEditing(true)` follows immediately and puts away a keyboard held by another field of that window, so there is nothing to make room for. The call is outside any animation block of this file, so the box is already in position when its pop begins. For a freshly created box the early return makes the call a no-op. The opposite approach, accepting notifications without a window, would mean converting coordinates for a view that has none.

Callers see the same values as before from `frame()`, because the animation affects only the presentation values. The pop animates the layer's transform, whereas the slide moves the view's position, so the two should combine if the user taps a field while the box is still settling. Touches during the slide are probably tested against the model frame, which is where the box lands today as well.

A test should raise the keyboard with its top at 264 and check that `mainView()->frame().y()` is 78 at once, that `presentationFrame()` lies between 78 and 100 partway through, and that it reaches 78 after the duration. A second case should hide the pad mid-slide and check that the drawn position does not jump. A third should close a raised box, show it again and expect its top at `kBoxTop`.

@@ -3,10 +3,14 @@
  * holding a 280-wide white box with two fields and three buttons, wires each button to a member
  * action through a weak pointer, and subscribes to keyboard show and hide notifications.
  * keyboardChanged turns those notifications into the keyboard's top in this view's coordinates, or
- * -1 on hide, for placeBox. showInWindow plays a pop animation and adds the view to the key
- * window. Requesting a code leaves the box open, while login and cancel remove it.
+ * -1 on hide, for placeBox, and runs placeBox inside an animation as long as the keyboard's own, so
+ * the box and the keyboard move together. showInWindow plays a pop animation, puts the box back at
+ * its usual top without a slide and adds the view to the key window. Requesting a code leaves the
+ * box open, while login and cancel remove it.
  */
 #include "widgets/NewTimeInputAlertView.h"
+
+#include <functional>
 
 #include "platform/foundation/Log.h"
 #include "platform/graphics/Font.h"
@@ -41,6 +45,19 @@
   button->setBackgroundColor(color);
   button->layer().setCornerRadius(5);
   return button;
+}
+
+// Runs `move` inside an animation that lasts as long as the keyboard's own, so that what it places
+// arrives when the keyboard does. The views' frames take their final values at once; only what is
+// drawn travels.
+void SlideWithKeyboard(const std::function<void()>& move) {
+  ui::View::beginAnimations();
+  ui::View::setAnimationDuration(ui::kKeyboardAnimationDuration);
+  // A slide turned round halfway (the pad put away while it still rises) goes back from where the
+  // view is drawn, and does not jump to the end of the first slide before.
+  ui::View::setAnimationBeginsFromCurrentState(true);
+  move();
+  ui::View::commitAnimations();
 }
 
 }  // namespace
@@ -109,16 +126,19 @@
                                             bool shown) {
   // Notifications that arrive while the box is in no window are ignored.
   if (!window()) return;
-  if (!shown) {
-    placeBox(-1);
-    return;
-  }
-  // The keyboard's frame is in screen coordinates, as the window's.
-  const gfx::Rect keyboard =
-      ui::keyboardFrame(notification.userInfo, ui::kKeyboardFrameEndUserInfoKey);
-  // Converting from nullptr (the window) into this view gives the keyboard's top in the view's own
-  // coordinates.
-  placeBox(convertRectFromView(keyboard, nullptr).y());
+  // Stays negative on hide: no keyboard to make room for.
+  double keyboardTop = -1;
+  if (shown) {
+    // The keyboard's frame is in screen coordinates, as the window's.
+    const gfx::Rect keyboard =
+        ui::keyboardFrame(notification.userInfo, ui::kKeyboardFrameEndUserInfoKey);
+    // Converting from nullptr (the window) into this view gives the keyboard's top in the view's
+    // own coordinates.
+    keyboardTop = convertRectFromView(keyboard, nullptr).y();
+  }
+  // Both notifications come before the keyboard moves, so a slide started now runs beside it. Only
+  // the placing is animated; the top is worked out before.
+  SlideWithKeyboard([this, keyboardTop] { placeBox(keyboardTop); });
 }
 
 void NewTimeInputAlertView::placeBox(double keyboardTop) {
@@ -134,6 +154,10 @@
     const double top = std::max(kKeyboardGap, 20 - convertPointToView(gfx::Point(0, 0), nullptr).y);
     y = std::max(top, std::min(kBoxTop, keyboardTop - kKeyboardGap - r.height()));
   }
+  // The frame holds the place the box is bound for, even while a slide still draws it on the way.
+  // When that is already the wanted place, as when the same keyboard is announced again for the
+  // other field, a slide under way goes on undisturbed and a resting box starts none.
+  if (r.y() == y) return;
   mainView_->setFrame(gfx::Rect(r.x(), y, r.width(), r.height()));
 }
 
@@ -159,6 +183,10 @@
     foundation::logError("NewTimeInputAlertView: no key window to show in");
     return;
   }
+  // A box closed above a keyboard may still stand where that keyboard put it, as keyboardChanged
+  // ignores a hide that comes while the box is in no window. Each showing starts at kBoxTop, placed
+  // at once and not by a slide; endEditing below leaves no keyboard to make room for.
+  placeBox(-1);
   window->addSubview(self);
   // No other field keeps the keyboard under the box.
   window->endEditing(true);
